The base cases for the cell tables are entered by hand, and BuildCellTables copies them without checking them. A wrong edge, a triangle count that disagrees with the entries, or a quad whose two halves do not belong together goes straight into the tables and appears only as a broken mesh. The same holds when a corner state other than 0 and 255 receives no list. Builds with assertions enabled should stop during table construction when they meet such a mistake. The resulting tables must stay as they are, and builds with NDEBUG should do no extra work.

BuildCellTables takes each entry of BaseCases, marks the list at base.m_State as filled, and copies m_Count and that many triangles into it. Nothing looks at the content first. The entries are small tuples of edge numbers and pairing codes typed by hand, so a single wrong digit is valid C++ and builds without complaint. The images and complements are derived from these lists, so one mistake probably spreads to several of the 256 states before anyone sees it on screen.

Two examples show what gets through. Suppose the case for state 3, where only corners 0 and 1 are set, names an edge that joins corners 2 and 3. Both of those bits are 0, so the surface cannot cross that edge, yet the present loop copies the triangle as it is. Suppose instead that a case lists two triangles but its m_Count says 1. The copy loop then stops after the first triangle, and the second one disappears silently. With the check in place, the first case fails because the two corner bits XOR to 0. The second fails because the slot at index 1 lies past the count and still has a nonzero m_Code.

The rules follow from what a triangle in these lists means. Every edge number must be below 12 and must join a set corner to an unset one. The code must be 1 to 5, because 6 to 10 are for complements. A triangle with code 4 or 5 must have a common cube face, which CubeFaceMaskOfEdges already answers. An opener, code 1 or 4, must be followed directly by the closer with the next code, and the closer must start with the opener's third and second edges, because that is the diagonal the two halves share. A closer without an opener, or an opener left pending at the end, is an error too.

I keep this as a predicate on one SBaseCase and assert its result just before the case is copied. An assertion in the later Assemble loop would fire on a derived state, and I would then have to work back to the base case that caused it. Checking the source entry points to the right place, and it costs only fourteen short passes. A static_assert would be earlier still, but it needs the tables to be constexpr and loops in constexpr functions. I do not want to raise the language level for this.

One error cannot be seen from a single case: the set as a whole may fail to reach some corner state. That list would keep its zero count from the value-initialised array and assemble to an empty table. States 0 and 255 are legitimately empty, since no edge crosses the surface there. So the final loop asserts m_Filled for each other state before it calls Assemble.

The failure mode is a plain assert. These are programming errors in constant data, so a caller of AcquireCellTables has nothing to recover from, and an error return would change an interface that the grid mesh and the scene code already use. With NDEBUG both assertions vanish. The predicate would then be an unused function in an anonymous namespace and could raise a warning, so I compile it only when NDEBUG is not defined.

The bounds need some care. If m_Count is above MaxTriangles the predicate returns false before it reads any triangle. Otherwise it walks all sixteen slots, so that it can also see entries past the count. The edge number is tested before it indexes CubeEdgeCorners. The state is widened to u32 before shifting, which keeps the bit arithmetic unsigned.

The table contents do not change, because the new code only reads the base cases and the lists. The existing test that compares a rebuilt set with the shared one still applies, and in a build with assertions it also runs both checks over the real data. The predicate is internal, so I add no separate test for it. What still has to be confirmed is that all fourteen entries satisfy every rule, and the first build with assertions enabled settles that.

@@ -2,6 +2,7 @@
 // symmetries, and their shared, counted instance.
 #include "modeling/CrystalCellTables.h"
 
+#include <cassert>
 #include <cstring>
 
 // Each pair differs in exactly one corner bit, so every edge runs along one axis. BuildSymmetries
@@ -135,6 +136,47 @@
 // The largest base case, state 105, uses all sixteen triangles.
 constexpr u32 MaxTriangles = 16;
 
+#ifndef NDEBUG
+// Checks a hand-entered base case: its count, that the surface crosses every edge used, that face
+// triangles lie on a face, and that each opener is followed by the closer sharing its diagonal.
+bool IsSoundBaseCase(const SBaseCase& base)
+{
+    if (base.m_Count > MaxTriangles)
+        return false;
+    const u32 state = base.m_State;
+    const STriangle* open = nullptr;
+    for (u32 n = 0; n < MaxTriangles; ++n)
+    {
+        const STriangle& t = base.m_Triangles[n];
+        if (n >= base.m_Count)
+        {
+            // A used slot past the count means that the count is too low.
+            if (t.m_Code != 0)
+                return false;
+            continue;
+        }
+        if (t.m_Code < 1 || t.m_Code > 5)
+            return false;
+        for (const u8 e : t.m_Edges)
+        {
+            // A crossed edge joins a set corner to an unset one.
+            if (e >= 12 || (((state >> CubeEdgeCorners[e][0]) ^ (state >> CubeEdgeCorners[e][1])) & 1u) == 0)
+                return false;
+        }
+        if (t.m_Code >= 4 && CubeFaceMaskOfEdges(t.m_Edges[0], t.m_Edges[1], t.m_Edges[2]) == 0)
+            return false;
+        const bool closer = t.m_Code == 2 || t.m_Code == 5;
+        if (closer != (open != nullptr))
+            return false;
+        if (closer && (t.m_Code != open->m_Code + 1 || t.m_Edges[0] != open->m_Edges[2] ||
+                       t.m_Edges[1] != open->m_Edges[1]))
+            return false;
+        open = t.m_Code == 1 || t.m_Code == 4 ? &t : nullptr;
+    }
+    return open == nullptr;
+}
+#endif
+
 struct SList
 {
     // Set once a state's list is written, so that later symmetry images skip it.
@@ -356,6 +398,7 @@
 
     for (const SBaseCase& base : BaseCases)
     {
+        assert(IsSoundBaseCase(base));
         SList& list = lists[base.m_State];
         list.m_Filled = true;
         list.m_Count = base.m_Count;
@@ -390,7 +433,11 @@
         }
     }
     for (u32 state = 0; state < 256; ++state)
+    {
+        // Only the states without a crossed edge may be left without a list.
+        assert(lists[state].m_Filled || state == 0 || state == 255);
         Assemble(lists[state], polygons[state], sides[state], ownPoints[state]);
+    }
     delete[] lists;
 }
 
